When the player wins a run, the particles do nothing. A perfect press gets its sparks and a coin gets its gold, but crossing the line first, the biggest moment of the run, passes without any effect. Please give a won run a short celebration of about a second and a half around the runner, made from the existing sparks and gold and ending in the largest burst. A failed run should get none. If a new run starts before the celebration is over, the remaining bursts should not appear in it. Perfect presses and coins should look as they do now.

`Awake` connects two callbacks to the run's signals: `perfectSwitch` releases sparks and `coinPicked` releases gold, both through `Burst`. Nothing here listens for the end of the run. `RunSignals` already has `runEnded`, which carries true when the player's runner reaches the finish first and false when the run fails. So the information exists, and only a listener and something to show are missing.

A single extra `Burst` call on a win would be the smallest answer, but it would look just like one more perfect press or one more coin. A win needs to read as something larger, and that means several bursts over time, at different places around the runner. I settle on five volleys: gold beside the feet, sparks above the shoulders, gold further out, sparks higher and further out, and finally both together over the head.

I describe the volleys in a table, `kFinale`, next to the other constants. Each row holds the wait after the previous volley, the distance to each side, the height above the feet, and the two particle counts. Tuning the celebration then means changing numbers in one place, as it does for the other effects. The waits are 0, 0.35, 0.35, 0.35 and 0.45 seconds, so the last volley goes off 1.5 seconds after the win.

The sequence needs a timer, and the engine offers two on scaled time: `Invoke` and coroutines. `Invoke` reports every delayed call through the scheduler's `invoked` signal, which exists for traces, so five cosmetic calls per win would show up in any trace that records them. It also has no matching cancel on `Component`. A coroutine has neither drawback: it makes no delayed calls, and `StopAllCoroutines` ends it. `WaitSeconds` also counts from when the last wait was due, so the chain does not drift with the frame rate.

The coroutine, `Finale`, is a free function in the anonymous namespace, which keeps the class declaration as it is. It takes its three `Ref` parameters by value because a coroutine outlives the call that starts it, and a reference parameter could dangle after the first wait. It resolves the refs again at each volley. If the runner has been destroyed in the meantime the coroutine returns, and an emitter that is empty is skipped while the other still plays its part.

Each volley is placed around the runner as it stands at that moment, not where it stood at the win. That matches `Burst`, which also reads the runner's position when it fires, and it keeps the show beside a runner that takes a few more steps past the line. Particles live in world space, so moving an emitter between two releases does not drag along the ones already in the air. That is also why one emitter can serve both sides of a volley within a single call.

The sideways offset has to turn with the runner, unlike the purely vertical offsets passed to `Burst`. In plain world axes, the two halves of a pair could end up in front of and behind the runner, depending on which way the track heads. I therefore use the runner's `right()` for the side and the world's up axis for the height. When the side is 0, the volley is released once, so the final burst is not doubled at the same spot.

Both `Burst` and the volleys need to move an emitter and then emit, so I put that step in a small helper, `Release`, and let `Burst` use it. `Burst` keeps its contract: it adds the offset in world axes and does nothing if the runner or the emitter is gone. The comments in `LookOfSparks` and `LookOfGold` say that particles come only from `Burst`. That stops being true once the finale releases them as well, so both comments now name `Release`.

Take a runner at (12, 0, 0), turned 90 degrees about the y axis so that it faces +x, and let `runEnded` fire with true. Under the present lines no callback is connected to that signal here, so neither emitter moves or releases anything. Under the new lines `right()` is (0, 0, -1), and the first volley releases 24 gold particles at (12, 0.2, 0.8) and 24 more at (12, 0.2, -0.8) straight away. At 1.5 seconds, if the runner has stayed put, 60 sparks and 40 gold particles appear at (12, 2.4, 0). Over the whole show that makes 148 sparks and 136 gold particles.

For comparison, a coin picked up at the same position releases `kCoinSparks`, which is 18, at (12, 0.5, 0), both now and afterwards. The path through `Release` computes the same position and calls `Emit` with the same count. If `runEnded` carries false, the new callback returns at once, so a failed run still releases nothing.

The emitters skip births beyond `maxParticles`, which is 256 by default, so the volleys must not crowd each other out. Sparks live at most 0.75 seconds. The worst overlap is the fourth volley's 48 with the last one's 60, which is 108. Gold lives at most 0.6 seconds, and its volleys are at least 0.7 seconds apart, so the show itself has at most 48 gold particles in the air. That leaves room for a coin or a perfect press just before the line.

The show must not leak into the next run. I connect `runStarted` to `StopAllCoroutines`, which drops the volleys still to come, while particles already in the air finish their short lives. If the level is reset within those 1.5 seconds but no run has started yet, the rest of the show would follow the runner back to the start. That window is probably too short to matter, since the player most likely has to leave a result screen first. The win callback also stops any running show before it starts one, so a second win signal restarts the celebration instead of layering two.

Lifetime is already covered. The two new connections go into `listening_` beside the existing ones, and a connection disconnects when it is destroyed. The coroutine belongs to this component, so the scheduler stops it when the component is destroyed or its object is deactivated. While the game is paused, scaled time stands still, so both the waits and the particles hold and then carry on together.

A test should emit `runEnded` with true and check that 48 gold particles exist at once, then advance past 1.5 seconds and check that sparks and gold are released above the runner's head. A second case should emit false and expect both emitters to stay empty. A third should emit `runStarted` shortly after a win and check that no later volley arrives. It is also worth pinning that a coin still gives 18 particles, and that an empty `perfectBurst` leaves the gold part of the show working.

@@ -5,6 +5,7 @@
 #include "gameplay/SimpleRunnerControl.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Transform.h"
 
 namespace {
@@ -29,6 +30,23 @@
 constexpr glm::vec3 kCoinHeight{0.0f, 0.5f, 0.0f};  // the coins' height above the track
 constexpr hr::Color kGoldColor{1.0f, 0.86f, 0.3f, 1.0f};
 constexpr hr::Color kGoldGone{1.0f, 0.55f, 0.1f, 0.0f};
+// A won run: a finale of volleys round the runner, one after another, ending in the biggest.
+struct Volley {
+  float wait;    // seconds after the volley before it
+  float side;    // metres to the left and right of the runner; 0 is one burst in the middle
+  float height;  // metres above the runner's feet
+  int sparks;    // released by the perfect-press emitter at each place
+  int gold;      // released by the coin emitter at each place
+};
+// The last volley goes off 1.5 seconds after the win. At most 108 sparks and 48 gold particles
+// of the show are in the air at once, well within an emitter's default maxParticles.
+constexpr Volley kFinale[] = {
+    {0.0f, 0.8f, 0.2f, 0, 24},    // gold fountains beside the feet
+    {0.35f, 1.2f, 1.8f, 20, 0},   // sparks above the shoulders
+    {0.35f, 1.2f, 0.2f, 0, 24},   // gold again, further out
+    {0.35f, 1.6f, 2.2f, 24, 0},   // sparks again, higher and further out
+    {0.45f, 0.0f, 2.4f, 60, 40},  // both at once over the head
+};
 // Each emitter's own stream of chances.
 constexpr std::uint32_t kDustSeed = 11, kTrailSeed = 12, kPerfectSeed = 13, kCoinSeed = 14;
 
@@ -44,10 +62,46 @@
   emitter->transform().setRotation(at->transform().rotation());
 }
 
+// Moves the emitter to `place` (world) and releases `count` particles there at once. A null
+// emitter is skipped, and a count of zero leaves the emitter where it is.
+void Release(hr::ParticleEmitter* emitter, glm::vec3 place, int count) {
+  if (!emitter || count == 0) return;
+  emitter->transform().setPosition(place);
+  emitter->Emit(count);
+}
+
+// Lets off one volley round the runner as it stands now. The sides turn with the runner; the
+// height is along the world's up axis. Particles live in world space, so one emitter can serve
+// both sides in turn.
+void Launch(const Volley& volley, const SimpleRunnerControl& body, hr::ParticleEmitter* sparks,
+            hr::ParticleEmitter* gold) {
+  const glm::vec3 middle = body.transform().position() + glm::vec3(0.0f, volley.height, 0.0f);
+  const glm::vec3 aside = body.transform().right() * volley.side;
+  Release(sparks, middle - aside, volley.sparks);
+  Release(gold, middle - aside, volley.gold);
+  if (volley.side > 0.0f) {
+    Release(sparks, middle + aside, volley.sparks);
+    Release(gold, middle + aside, volley.gold);
+  }
+}
+
+// The show for a won run, on scaled time. The refs are taken by value, since the routine outlives
+// the call that starts it, and are read again at each volley: without a runner the show ends,
+// without one of the emitters the other plays its part alone.
+hr::Routine Finale(hr::Ref<SimpleRunnerControl> runner, hr::Ref<hr::ParticleEmitter> sparks,
+                   hr::Ref<hr::ParticleEmitter> gold) {
+  for (const Volley& volley : kFinale) {
+    if (volley.wait > 0.0f) co_await hr::WaitSeconds{volley.wait};
+    const SimpleRunnerControl* body = runner.get();
+    if (!body) co_return;
+    Launch(volley, *body, sparks.get(), gold.get());
+  }
+}
+
 }  // namespace
 
 // Sets up whichever emitters are present, each independent of the others, then subscribes to the
-// perfect-switch and coin signals.
+// perfect-switch, coin, run-ended and run-started signals.
 void RunEffects::Awake() {
   if (hr::ParticleEmitter* cloud = dustCloud.get()) LookOfDust(*cloud);
   if (hr::ParticleEmitter* ribbon = trail.get()) LookOfTrail(*ribbon);
@@ -58,6 +112,15 @@
       RunSignals::perfectSwitch.Connect([this] { Burst(perfectBurst, kChest, kPerfectSparks); }));
   listening_.push_back(
       RunSignals::coinPicked.Connect([this](int) { Burst(coinBurst, kCoinHeight, kCoinSparks); }));
+  // A routine rather than Invoke: the volleys can be called off, and traces of delayed calls stay
+  // free of them.
+  listening_.push_back(RunSignals::runEnded.Connect([this](bool won) {
+    if (!won) return;
+    StopAllCoroutines();  // a second win starts the show over instead of doubling it
+    StartCoroutine(Finale(runner, perfectBurst, coinBurst));
+  }));
+  // Volleys still to come belong to the run that was won, not to the one now starting.
+  listening_.push_back(RunSignals::runStarted.Connect([this] { StopAllCoroutines(); }));
 }
 
 // Looks the runner up again on each frame. Without one, Follow receives an empty ref and switches
@@ -116,7 +179,7 @@
 }
 
 void RunEffects::LookOfSparks(hr::ParticleEmitter& sparks) {
-  // No steady stream: sparks come only from the Emit call in Burst.
+  // No steady stream: sparks come only from the Emit call in Release.
   sparks.emitting = false;
   sparks.seed = kPerfectSeed;
   sparks.lifetime = {0.45f, 0.75f};
@@ -132,7 +195,7 @@
 }
 
 void RunEffects::LookOfGold(hr::ParticleEmitter& gold) {
-  // As with the sparks, Burst alone releases these.
+  // As with the sparks, these come only from Release.
   gold.emitting = false;
   gold.seed = kCoinSeed;
   gold.lifetime = {0.35f, 0.6f};
@@ -151,9 +214,7 @@
 // added in world axes and does not turn with the runner: feet at (12, 0, 0) with kChest give (12,
 // 1.1, 0). Does nothing if the emitter or the runner is gone.
 void RunEffects::Burst(const hr::Ref<hr::ParticleEmitter>& emitter, glm::vec3 above, int count) {
-  hr::ParticleEmitter* burst = emitter.get();
   const SimpleRunnerControl* body = runner.get();
-  if (!burst || !body) return;
-  burst->transform().setPosition(body->transform().position() + above);
-  burst->Emit(count);
-}
+  if (!body) return;
+  Release(emitter.get(), body->transform().position() + above, count);
+}
